The wire layout of the foreign order messages is spread over lists that must agree by hand. The eleven contract fields, exchange through side2, are written out in seven separate lists. A request field's position, its default and whether it is signed stand in three different functions. A slip in any of them misplaces a field without a compile error. Describe the contract fields once, describe each request field in one place, and let the 310 and 311 layouts share their common opening. Field order, defaults, signed text, record attributes and their order must stay exactly as they are.

The layout knowledge in this code is correct today, but it is repeated. The run exchange, symbol, maturitymonthyear, putorcall, strikeprice, side1, symbol2, maturitymonthyear2, putorcall2, strikeprice2, side2 appears in body_fields, reply_positions, match_positions, new_order_record, reply_to_new, make_fill and fill_new. I compare the seven copies and find the same eleven names in the same order, with nothing in between. They describe one thing, the contract with its two legs, and nothing in the code says so.

The repetition matters because the compiler cannot help. Every name is a py::object member, so swapping strikeprice and strikeprice2 in one list still compiles. In a 310 or 311 layout such a swap puts one leg's value under the other leg's name. In a copy list, a dropped name leaves the booked record without the value the message carried. A swap within the second leg's names shows only for two-legged orders, which makes it easy to miss.

The request has a related problem. body_fields gives the order, request_layout compares pointers to leave oridata and signdata out of the signed text, and request_defaults walks the same fields again with a chain of comparisons for the eight names whose default is not an empty text. To learn what infor_src is, I have to read all three. A new field with a non-empty default has to be entered in two places, and a field that must stay unsigned needs a further condition in request_layout.

I therefore want two descriptions. The first is contract_fields, a list of pointers to the interned names, made once and never released, as the other static tables in these lines are. The second is a table of RequestField entries, each holding the name, the initial value and whether the signed text carries the field. Body order is table order, so there is no separate order to keep in step.

To build the request table I add runs of names that share a default, using a small local lambda. Writing forty full entries would restate the empty default more than thirty times and bury the few that differ. With runs, the exceptions stand out: zero for price, stopprice and orderqty, "s" for odrsrc, "A" for order_src, "999" for infor_src, "N" for id and "0" for aeflag. The unsigned pair oridata and signdata is one run with the flag set to false.

The two response layouts overlap by more than the contract. A 310 and a 311 both open with tradeseq, networkid and exectype, then a time, then orderno, productkind, brokerid, investoracno, subact, the contract and bs. Only the time differs: ordertime in one, matchtime in the other. That is 21 positions, so head_positions takes the name of the time and returns the shared opening, and each layout appends its own tail by runs of one conversion. Every field of that opening is text in both tables, so it needs no conversion argument.

For the order and fill records I add copy_contract beside copy_attrs. The alternative is to let copy_attrs accept the shared list as well, either through an overload or by changing its parameter to a vector. A vector parameter would allocate for every braced list on the order path, while the initializer_list costs nothing, so I leave copy_attrs alone. A call named copy_contract also tells the reader what is being copied, which a list argument would not.

Attribute order is the point to be careful about. Records of these classes keep their attributes in an instance dictionary, so vars() shows the order of assignment. Each long copy therefore becomes a copy of the fields before the contract, then copy_contract, then a copy of the fields after it. In reply_to_new, bs and productkind come before the contract, while in new_order_record bs comes after it. I keep both as they are, because unifying them would reorder the record's attributes.

Reads keep their sequence too. Both copying functions read one attribute and store it before they read the next. If a caller's request lacks symbol2, new_order_record still fails at its earlier read of symbol2 for the product kind. If it lacks side2, the copy still raises when it reaches side2, with the same earlier attributes already set on the unfinished record.

I also consider a shared group for brokerid, investoracno and subact. It does not hold everywhere: make_fill puts networkid, matchtime and orderno between investoracno and subact. A group that fits only some of the lists would need an explanation at the exception, so those three names stay written out. The contract is the longest run that all seven lists have whole.

Two examples check the tables. For a fresh Send210, the present code gives price the integer 0 through the comparison chain and odrsrc the text "s". The new table gives the same values from the runs that name them, and the body still has 40 fields, because the runs add up to 40. With oridata set to "abc", the body carries "abc" in its place and the signed text leaves it out, before because of the pointer comparison and afterwards because is_signed is false.

For the responses, take element 20 of the data list, counting from zero. It is bs in both layouts now, and it is still the last entry of the shared opening. Element 21 is ordertype in a 310 and opencloseflag in a 311, and element 22 is price and matchprice respectively, each with the price conversion. The totals remain 42 positions for the 310 and 33 for the 311, so a list that is too short still raises the same index error at the same element.

The cost is small. Splitting one copy into three builds a few more RecordAttrs per new record, and each one checks the record's class and, if it is one of the direct classes, fetches its dictionary. That happens when a record is made, and the neighbouring write_attr calls already pay the same price for every single attribute. The layouts are built once while the classes are defined. The request's constructor now reads its initial values straight from the table, so it only has to keep the AttrNames.

A test should pin what must not move. I would compare list(vars(Send210())) and its values with the literal 40 names and defaults, and check that the signed text omits exactly oridata and signdata. I would feed Response310 and Response311 lists of distinct values and check every attribute. For a two-legged order I would check the contract attributes and the attribute order of the record after a new order, an unknown reply and an unknown fill. Such tests should hold before the change as well as after it, since no caller is meant to notice anything.

@@ -158,6 +158,32 @@
   for (const py::object* name : names) dst.set(name->ptr(), src.get(name->ptr()));
 }
 
+// ---- the contract ----
+
+// Attribute names in wire order: pointers into names(), which is never
+// released.
+using NameList = std::vector<const py::object*>;
+
+// What every request, reply, fill and order record says of its contract, in
+// the one order they all keep: the exchange, then the first and the second
+// leg. All of it is text on the wire.
+const NameList& contract_fields() {
+  static const NameList* fields = [] {
+    const Names& n = names();
+    return new NameList{&n.exchange,
+                        &n.symbol, &n.maturitymonthyear, &n.putorcall, &n.strikeprice, &n.side1,
+                        &n.symbol2, &n.maturitymonthyear2, &n.putorcall2, &n.strikeprice2,
+                        &n.side2};
+  }();
+  return *fields;
+}
+
+// copy_attrs for the contract's fields.
+void copy_contract(py::handle to, py::handle from) {
+  const qv::RecordAttrs dst(to, direct_classes()), src(from, direct_classes());
+  for (const py::object* name : contract_fields()) dst.set(name->ptr(), src.get(name->ptr()));
+}
+
 // ---- classes the logic makes, from the record module ----
 
 const py::object& order_reply_class() { return qv::imported("quvo.trade.kaspel", "FOrderReply"); }
@@ -166,25 +192,44 @@
 
 // ---- the 210 request ----
 
-// The 40 fields of a request, in body order; the signed text leaves out
-// oridata and signdata.
-std::vector<py::object> body_fields() {
-  const Names& n = names();
-  return {n.exectype,      n.orderno,           n.productkind,   n.brokerid,
-          n.investoracno,  n.subact,            n.exchange,      n.symbol,
-          n.maturitymonthyear, n.putorcall,     n.strikeprice,   n.side1,
-          n.symbol2,       n.maturitymonthyear2, n.putorcall2,   n.strikeprice2,
-          n.side2,         n.bs,                n.ordertype,     n.price,
-          n.stopprice,     n.orderqty,          n.ordercondition, n.opencloseflag,
-          n.ae,            n.odrsrc,            n.odrmedia,      n.order_src,
-          n.infor_src,     n.device,            n.pricebase,     n.tradedate,
-          n.ip,            n.id,                n.oridata,       n.signdata,
-          n.note,          n.op,                n.aeflag,        n.loginid};
-}
-
-const std::vector<py::object>& request_fields() {
-  static const auto* f = new std::vector<py::object>(body_fields());
-  return *f;
+// One field of a request: its name, the value a fresh request holds, and
+// whether the signed text carries it (the body carries every field).
+struct RequestField {
+  py::object name;
+  py::object initial;
+  bool is_signed;
+};
+
+// The 40 fields of a request, in body order, added in runs that share their
+// initial value.
+const std::vector<RequestField>& request_fields() {
+  static const std::vector<RequestField>* fields = [] {
+    const Names& n = names();
+    const py::object empty = py::str(""), zero = py::int_(0);
+    auto* made = new std::vector<RequestField>;
+    const auto add = [&](const py::object& initial, const NameList& run, bool is_signed = true) {
+      for (const py::object* name : run)
+        made->push_back(RequestField{*name, initial, is_signed});
+    };
+    add(empty, {&n.exectype, &n.orderno, &n.productkind, &n.brokerid, &n.investoracno,
+                &n.subact});
+    add(empty, contract_fields());
+    add(empty, {&n.bs, &n.ordertype});
+    add(zero, {&n.price, &n.stopprice, &n.orderqty});
+    add(empty, {&n.ordercondition, &n.opencloseflag, &n.ae});
+    add(py::str("s"), {&n.odrsrc});
+    add(empty, {&n.odrmedia});
+    add(py::str("A"), {&n.order_src});
+    add(py::str("999"), {&n.infor_src});
+    add(empty, {&n.device, &n.pricebase, &n.tradedate, &n.ip});
+    add(py::str("N"), {&n.id});
+    add(empty, {&n.oridata, &n.signdata}, false);
+    add(empty, {&n.note, &n.op});
+    add(py::str("0"), {&n.aeflag});
+    add(empty, {&n.loginid});
+    return made;
+  }();
+  return *fields;
 }
 
 // The attribute names of the body and of the signed text.
@@ -195,11 +240,9 @@
 const RequestLayout& request_layout() {
   static const RequestLayout* layout = [] {
     auto* l = new RequestLayout();
-    const Names& n = names();
-    for (const py::object& f : request_fields()) {
-      l->body.push_back(f.ptr());
-      if (f.ptr() != n.oridata.ptr() && f.ptr() != n.signdata.ptr())
-        l->signed_text.push_back(f.ptr());
+    for (const RequestField& f : request_fields()) {
+      l->body.push_back(f.name.ptr());
+      if (f.is_signed) l->signed_text.push_back(f.name.ptr());
     }
     return l;
   }();
@@ -216,25 +259,6 @@
 py::str convert_to_str(py::handle obj) {
   return qv::join_text(obj, request_layout().signed_text, " ");
 }
-
-// The request's defaults, in body order.
-std::vector<py::object> request_defaults() {
-  std::vector<py::object> out;
-  const Names& n = names();
-  for (const py::object& f : request_fields()) {
-    py::object v = py::str("");
-    if (f.ptr() == n.price.ptr() || f.ptr() == n.stopprice.ptr() || f.ptr() == n.orderqty.ptr())
-      v = py::int_(0);
-    else if (f.ptr() == n.odrsrc.ptr()) v = py::str("s");
-    else if (f.ptr() == n.order_src.ptr()) v = py::str("A");
-    else if (f.ptr() == n.infor_src.ptr()) v = py::str("999");
-    else if (f.ptr() == n.id.ptr()) v = py::str("N");
-    else if (f.ptr() == n.aeflag.ptr()) v = py::str("0");
-    out.push_back(v);
-  }
-  return out;
-}
-
 
 // ---- the reply and fill records ----
 
@@ -259,39 +283,49 @@
   return out;
 }
 
+// The next positions of a layout: a run of fields of one conversion.
+void add_positions(std::vector<Position>& ps, Conv conv, const NameList& run) {
+  for (const py::object* name : run) ps.push_back(Position{*name, conv});
+}
+
+// The 21 positions a 310 and a 311 both open with; only the fourth, the
+// message's time, has a name of its own in each.
+std::vector<Position> head_positions(const py::object& time_name) {
+  const Names& n = names();
+  std::vector<Position> ps;
+  add_positions(ps, Conv::text, {&n.tradeseq, &n.networkid, &n.exectype, &time_name, &n.orderno,
+                                 &n.productkind, &n.brokerid, &n.investoracno, &n.subact});
+  add_positions(ps, Conv::text, contract_fields());
+  add_positions(ps, Conv::text, {&n.bs});
+  return ps;
+}
+
 std::vector<Position> reply_positions() {
   const Names& n = names();
   const Conv T = Conv::text, P = Conv::price, Q = Conv::quantity;
-  return {{n.tradeseq, T},     {n.networkid, T},    {n.exectype, T},
-          {n.ordertime, T},    {n.orderno, T},      {n.productkind, T},
-          {n.brokerid, T},     {n.investoracno, T}, {n.subact, T},
-          {n.exchange, T},     {n.symbol, T},       {n.maturitymonthyear, T},
-          {n.putorcall, T},    {n.strikeprice, T},  {n.side1, T},
-          {n.symbol2, T},      {n.maturitymonthyear2, T}, {n.putorcall2, T},
-          {n.strikeprice2, T}, {n.side2, T},        {n.bs, T},
-          {n.ordertype, T},    {n.price, P},        {n.stopprice, P},
-          {n.orderqty, Q},     {n.ordercondition, T}, {n.opencloseflag, T},
-          {n.befsqty, Q},      {n.leavesqty, Q},    {n.cumqty, Q},
-          {n.statuscode, T},   {n.orderstatus, T},  {n.ae, T},
-          {n.odrsrc, T},       {n.odrmedia, T},     {n.order_src, T},
-          {n.tradedate, T},    {n.pricebase, Q},    {n.note, T},
-          {n.op, T},           {n.aeflag, T},       {n.loginid, T}};
+  std::vector<Position> ps = head_positions(n.ordertime);
+  add_positions(ps, T, {&n.ordertype});
+  add_positions(ps, P, {&n.price, &n.stopprice});
+  add_positions(ps, Q, {&n.orderqty});
+  add_positions(ps, T, {&n.ordercondition, &n.opencloseflag});
+  add_positions(ps, Q, {&n.befsqty, &n.leavesqty, &n.cumqty});
+  add_positions(ps, T, {&n.statuscode, &n.orderstatus, &n.ae, &n.odrsrc, &n.odrmedia,
+                        &n.order_src, &n.tradedate});
+  add_positions(ps, Q, {&n.pricebase});
+  add_positions(ps, T, {&n.note, &n.op, &n.aeflag, &n.loginid});
+  return ps;
 }
 
 std::vector<Position> match_positions() {
   const Names& n = names();
   const Conv T = Conv::text, P = Conv::price, Q = Conv::quantity;
-  return {{n.tradeseq, T},     {n.networkid, T},    {n.exectype, T},
-          {n.matchtime, T},    {n.orderno, T},      {n.productkind, T},
-          {n.brokerid, T},     {n.investoracno, T}, {n.subact, T},
-          {n.exchange, T},     {n.symbol, T},       {n.maturitymonthyear, T},
-          {n.putorcall, T},    {n.strikeprice, T},  {n.side1, T},
-          {n.symbol2, T},      {n.maturitymonthyear2, T}, {n.putorcall2, T},
-          {n.strikeprice2, T}, {n.side2, T},        {n.bs, T},
-          {n.opencloseflag, T}, {n.matchprice, P},  {n.matchqty, Q},
-          {n.befsqty, Q},      {n.leavesqty, Q},    {n.cumqty, Q},
-          {n.ae, T},           {n.exectranstype, T}, {n.execid, T},
-          {n.ordexecid, T},    {n.tradedate, T},    {n.pricebase, Q}};
+  std::vector<Position> ps = head_positions(n.matchtime);
+  add_positions(ps, T, {&n.opencloseflag});
+  add_positions(ps, P, {&n.matchprice});
+  add_positions(ps, Q, {&n.matchqty, &n.befsqty, &n.leavesqty, &n.cumqty});
+  add_positions(ps, T, {&n.ae, &n.exectranstype, &n.execid, &n.ordexecid, &n.tradedate});
+  add_positions(ps, Q, {&n.pricebase});
+  return ps;
 }
 
 py::object field_at(const ResponseLayout& layout, py::handle data, size_t i) {
@@ -341,15 +375,16 @@
 
 py::object define_request(py::object tolvek) {
   std::vector<qv::Field> fields;
-  for (const py::object& f : request_fields()) fields.emplace_back(std::string(qv::str_of(f)));
+  for (const RequestField& f : request_fields())
+    fields.emplace_back(std::string(qv::str_of(f.name)));
   py::dict attrs;
   attrs["__doc__"] = py::none();
   py::object cls = qv::plain_class(tolvek, kModule, "Send210", attrs, "Tolvek.Send210");
-  auto layout = std::make_shared<const std::pair<qv::AttrNames, std::vector<py::object>>>(
-      qv::AttrNames(cls, fields), request_defaults());
-  qv::def_init(cls, {}, [layout](py::handle self, const py::handle*) {
-    const qv::AttrNames::Setter set_field = layout->first.setter(self);
-    for (size_t i = 0; i < layout->second.size(); ++i) set_field(i, layout->second[i]);
+  auto attr_names = std::make_shared<const qv::AttrNames>(cls, fields);
+  qv::def_init(cls, {}, [attr_names](py::handle self, const py::handle*) {
+    const std::vector<RequestField>& table = request_fields();
+    const qv::AttrNames::Setter set_field = attr_names->setter(self);
+    for (size_t i = 0; i < table.size(); ++i) set_field(i, table[i].initial);
   });
   return cls;
 }
@@ -426,10 +461,9 @@
   copy_attrs(rec, request, {&n.orderno});
   write_attr(rec, n.productkind,
              booked_productkind(read_attr(request, n.symbol2), read_attr(request, n.putorcall)));
-  copy_attrs(rec, request, {&n.brokerid, &n.investoracno, &n.subact, &n.exchange, &n.symbol,
-                          &n.maturitymonthyear, &n.putorcall, &n.strikeprice, &n.side1,
-                          &n.symbol2, &n.maturitymonthyear2, &n.putorcall2, &n.strikeprice2,
-                          &n.side2, &n.bs, &n.ordertype, &n.price, &n.stopprice, &n.orderqty});
+  copy_attrs(rec, request, {&n.brokerid, &n.investoracno, &n.subact});
+  copy_contract(rec, request);
+  copy_attrs(rec, request, {&n.bs, &n.ordertype, &n.price, &n.stopprice, &n.orderqty});
   write_attr(rec, n.pricebase, zero());
   copy_attrs(rec, request, {&n.ordercondition, &n.opencloseflag});
   write_attr(rec, n.matchqty, zero());
@@ -693,11 +727,10 @@
   const Names& n = names();
   py::object rec = new_record(order_reply_class());
   copy_attrs(rec, r.obj, {&n.tradedate, &n.orderno, &n.ordertime, &n.brokerid, &n.investoracno,
-                        &n.subact, &n.bs, &n.productkind, &n.exchange, &n.symbol,
-                        &n.maturitymonthyear, &n.putorcall, &n.strikeprice, &n.side1,
-                        &n.symbol2, &n.maturitymonthyear2, &n.putorcall2, &n.strikeprice2,
-                        &n.side2, &n.price, &n.stopprice, &n.orderqty, &n.networkid,
-                        &n.opencloseflag, &n.ordertype, &n.ordercondition});
+                        &n.subact, &n.bs, &n.productkind});
+  copy_contract(rec, r.obj);
+  copy_attrs(rec, r.obj, {&n.price, &n.stopprice, &n.orderqty, &n.networkid, &n.opencloseflag,
+                        &n.ordertype, &n.ordercondition});
   write_attr(rec, n.seq, r.key);
   copy_attrs(rec, r.obj, {&n.note, &n.pricebase, &n.ae, &n.odrsrc, &n.odrmedia, &n.order_src,
                         &n.op, &n.aeflag, &n.loginid});
@@ -729,10 +762,9 @@
   const Names& n = names();
   py::object m = new_record(match_reply_class());
   copy_attrs(m, fill, {&n.brokerid, &n.investoracno, &n.networkid, &n.matchtime, &n.orderno,
-                     &n.subact, &n.productkind, &n.exchange, &n.symbol, &n.maturitymonthyear,
-                     &n.putorcall, &n.strikeprice, &n.side1, &n.symbol2, &n.maturitymonthyear2,
-                     &n.putorcall2, &n.strikeprice2, &n.side2, &n.bs, &n.matchprice,
-                     &n.matchqty});
+                     &n.subact, &n.productkind});
+  copy_contract(m, fill);
+  copy_attrs(m, fill, {&n.bs, &n.matchprice, &n.matchqty});
   write_attr(m, n.matchseq, read_attr(fill, n.execid));
   copy_attrs(m, fill, {&n.pricebase});
   write_attr(m, n.mdate, qv::stamp(qv::Stamp::date_time));
@@ -787,9 +819,9 @@
   const Names& n = names();
   py::object rec = new_record(order_reply_class());
   copy_attrs(rec, f.obj, {&n.networkid, &n.orderno, &n.productkind, &n.brokerid, &n.investoracno,
-                        &n.subact, &n.exchange, &n.symbol, &n.maturitymonthyear, &n.putorcall,
-                        &n.strikeprice, &n.side1, &n.symbol2, &n.maturitymonthyear2,
-                        &n.putorcall2, &n.strikeprice2, &n.side2, &n.bs});
+                        &n.subact});
+  copy_contract(rec, f.obj);
+  copy_attrs(rec, f.obj, {&n.bs});
   write_attr(rec, n.price, read_attr(f.obj, n.matchprice));
   write_attr(rec, n.pricebase, f.pricebase);
   write_attr(rec, n.seq, f.key);
